A chunk lifted out of a hot vessel keeps the vessel's temperature for as long as it lies outside, because nothing in its step changes its temperature. A piece taken from boiling water, left on the bench for an hour and dropped into cold water would bring all that heat along. While no vessel holds it, a chunk of a known species should drift towards room temperature, from above or below, at a rate that follows its area, mass and specific heat, and then settle there. A chunk in a vessel should keep following that vessel.

The step in `process` does three things today: it removes a used-up chunk, it calls `measure_in_liquid`, and it queues the next step after `step_ms`. None of these lines touches `temperature`. While a vessel holds the chunk that is right, because the vessel treats its chunks as part of one thermal body and gives them its own temperature. Once the chunk is out, the last temperature it was given simply stays.

This matters because the temperature is not only for show. A vessel counts a chunk's mass times specific heat in its own heat capacity, so a chunk that goes back in probably brings heat according to the temperature it has at that moment. A stale temperature then turns into joules in a mixture, where it can shift a boiling point or a reaction. I still have to check that the base class does not already cool loose bodies somewhere else, since two cooling paths would add up.

The natural place for the exchange is the chunk's own step. It already runs at a fixed interval of simulated time, and it already knows `holder`. If `holder` is null, the chunk is in the room and the room sets its temperature. If `holder` is set, the chunk's step must leave the temperature alone, because otherwise the same heat would be lost through the chunk and again through the vessel's own loss. A chunk in a vessel without liquid therefore still belongs to the vessel.

For the rate I take two terms. Still air carries off about 10 W/(m²·K), which is 1.0e-3 W/(cm²·K). Radiation adds a term that is small near room temperature but dominates for a piece at several hundred degrees. A single constant would be simpler, but it would be either too fast for warm chunks or far too slow for very hot ones.

Radiation goes with T⁴ − R⁴, where T is the chunk's temperature and R the room's. That difference factors into (T − R)(T + R)(T² + R²), so everything except T − R can be folded into a coefficient in watts per kelvin. Both terms then share one form, and the coefficient is evaluated once per step at the temperature the chunk has when the step begins. Over 100 ms the temperature of an ordinary chunk hardly moves, so holding the coefficient constant within the step is accurate enough.

The temperature itself is advanced with an exponential and not with a plain subtraction of watts times seconds over heat capacity. The plain form is fine for a large piece, but chunks shrink as the chemistry takes from them, and they stay in the laboratory down to `least_mass`, which is 1e-5 g. At such masses the plain form overshoots the room wildly. The exponential factor lies between 0 and 1, so the result always stays between the old temperature and the room's.

Take a chunk of 10 g with a specific heat of 0.4 J/(g·K), an `exposed_area` of 20 and a temperature of 373.15 K, and suppose the room is at 298.15 K. Under the present lines, `process` leaves it at 373.15 K after one step and after ten thousand. Under the new lines the coefficient is about 0.0339 W/K and the heat capacity is 4 J/K. One step of 0.1 s multiplies the excess of 75 K by about 0.99915, so the chunk ends the step at about 373.09 K. The time constant starts near two minutes, which is believable for a small warm lump.

Now take the same species and temperature with only 0.0001 g left. The present lines again keep 373.15 K. The heat capacity is now 4e-5 J/K, so the exponent is about −85, and the chunk is at room temperature after one step. A plain subtraction would have moved the excess from 75 K to about −6300 K, which is a temperature far below absolute zero. This case decides the choice of the exponential.

An exponential never quite arrives, so I let a chunk within 0.01 K of the room take the room's temperature exactly. Without this, a chunk would carry a vanishing excess through every later step and into saved documents. A chunk that starts at `chemistry::room_temperature`, as the data-file constructor sets it, has an excess of zero and stays exactly where it is. Scenes that never heat a chunk therefore see no difference in temperature from this.

The direction needs no special case. A chunk taken out of an ice bath has a negative excess, and the same factor brings it up towards the room. The radiation coefficient stays positive for any temperature from 0 K upwards, so cold chunks warm without trouble. A chunk whose exposed area is zero has a coefficient of zero and keeps its temperature, apart from the settling within 0.01 K.

A heat capacity needs a species and a positive specific heat. Without either, the helper gives 0 or a figure that is not positive, and the temperature is returned as it is. I do not fall back on a general figure for bodies, because the vessel counts a chunk by its species and a different figure here would make the two disagree. The comparison is written as `!(capacity > 0.0)`, so a NaN also takes the early return.

The unit of area deserves a word. The chunk's area reaches the mixture as a plain number, and the mixture gives the surface of grains in cm², so I take `exposed_area` as cm² and state both constants per cm². The whole area counts, not a share of it, since a chunk outside a vessel touches no liquid. The face it rests on is ignored, because its support would conduct some heat too and the class has no figure for that.

The elapsed time is taken as `step_ms`, the delay that `process` asks for. The first step after a document is loaded may come sooner than that, since a loaded body is scheduled for the next tick. That step then cools the chunk for slightly too long, by less than a tenth of a second, which I accept in exchange for not keeping a clock. The stored fields do not change, so a hot chunk saved on the bench resumes from its stored temperature.

Tests should pin the rules and not the exact constants. A loose hot chunk with a species must be cooler after `process`, yet not below the room, and a cold one must be warmer without passing it. A tiny hot chunk above `least_mass` must land at the room in one step, which guards the exponential. A chunk with a `holder` must keep its temperature through its own step, and so must one without a species. One more case should start within 0.01 K of the room and expect `chemistry::room_temperature` exactly.

@@ -3,10 +3,14 @@
  * puts the chunk to the placed vessels, and holder remembers the one that took it. Each step
  * measures contact_area and displaced_mass against that vessel's liquid; the mixture reads the
  * area through ChunkHost and alters the mass through add_mass. A later step finds the mass too
- * small and removes the body. holder is a plain pointer, so vessel_gone and left_vessel have to
+ * small and removes the body. In a vessel the chunk has the vessel's temperature; while no vessel
+ * holds it, each step lets it exchange heat with the room, so a hot chunk left on the bench cools
+ * and a cold one warms. holder is a plain pointer, so vessel_gone and left_vessel have to
  * clear it.
  */
 #include "apparatus/solids/chunk.h"
+
+#include <cmath>
 
 #include "apparatus/contents/incomp.h"
 #include "apparatus/vessels/placed_vessels.h"
@@ -33,6 +37,18 @@
 // The density the chunk's volume is taken at, K.
 constexpr double density_temperature = 298.15;
 
+// The heat a chunk outside the vessels exchanges with the room. The chunk's area counts as cm², so
+// both coefficients are per cm².
+//
+// What still air carries off, W/(cm²·K); the usual 10 W/(m²·K).
+constexpr double still_air_coefficient = 1.0e-3;
+// The Stefan-Boltzmann constant, W/(cm²·K⁴).
+constexpr double stefan_boltzmann = 5.67e-12;
+// The share of a black body's radiation that a dull solid gives off. One figure serves all species.
+constexpr double emissivity = 0.8;
+// A chunk closer to the room's temperature than this, K, takes it exactly.
+constexpr double settled_within = 0.01;
+
 // The liquid's total mass over its water's; 0 without water.
 double mass_ratio(const chemistry::Stuff& liquid)
 {
@@ -41,12 +57,50 @@
     return water > 0.0 ? liquid.mass / water : 0.0;
 }
 
+// The chunk's own heat capacity, J/K, counted as a vessel counts it: its mass times the specific
+// heat of its species. 0 without a species.
+double chunk_heat_capacity(const Chunk& chunk)
+{
+    return chunk.chunk_species ? chunk.mass * chunk.chunk_species->specific_heat : 0.0;
+}
+
+// The watts that a surface of this area loses to the room per kelvin it is above the room.
+double room_loss_coefficient(double temperature, double area)
+{
+    const double room = chemistry::room_temperature;
+    // Radiation goes with T⁴ − R⁴, which is (T − R)(T + R)(T² + R²). Without its first factor it
+    // is a coefficient like that of the air: slight near the room's temperature, the larger part
+    // for a very hot chunk.
+    const double radiated =
+        emissivity * stefan_boltzmann * (temperature + room) * (temperature * temperature + room * room);
+    return (still_air_coefficient + radiated) * area;
+}
+
+// The chunk's temperature after it has lain in the room for this many seconds.
+double temperature_in_room(const Chunk& chunk, double seconds)
+{
+    const double capacity = chunk_heat_capacity(chunk);
+    // Without a heat capacity there is no rate to go by, and the temperature stays.
+    if (!(capacity > 0.0))
+        return chunk.temperature;
+    const double room = chemistry::room_temperature;
+    const double excess = chunk.temperature - room;
+    if (std::abs(excess) < settled_within)
+        return room;
+    const double loss = room_loss_coefficient(chunk.temperature, chunk.exposed_area);
+    // The exponential keeps the result between the old temperature and the room's. Subtracting
+    // loss * seconds / capacity * excess would overshoot for a chunk that is nearly used up, whose
+    // heat capacity is tiny.
+    return room + excess * std::exp(-loss * seconds / capacity);
+}
+
 }  // namespace
 
 Chunk::Chunk(chemistry::DataFile& in) : kernel::ChunkBody(in) { temperature = chemistry::room_temperature; }
 
 // The species comes as an argument, not from the prototype. Exposed area and holder are not
-// copied: a new chunk starts with brought_in_area and no vessel.
+// copied: a new chunk starts with brought_in_area and no vessel. The temperature is copied, so the
+// clone of a hot chunk starts as hot and exchanges heat with the room until a vessel takes it.
 Chunk::Chunk(kernel::BodyScene* into, const Chunk& prototype, const chemistry::Species* species)
     : kernel::ChunkBody(into, prototype), chunk_species(species)
 {
@@ -134,6 +188,8 @@
     displaced_mass = submerged * mass_ratio(*liquid);
 }
 
+// One step of step_ms simulated time: the chunk leaves if it is used up; otherwise it is measured
+// against the liquid and, outside the vessels, brought nearer to the room's temperature.
 void Chunk::process()
 {
     // No further step is queued for a chunk that is gone.
@@ -142,6 +198,10 @@
         return;
     }
     measure_in_liquid();
+    // A chunk in a vessel is part of the vessel's thermal body, even where no liquid reaches it.
+    // Cooling it here as well would lose the same heat twice.
+    if (!holder)
+        temperature = temperature_in_room(*this, step_ms / 1000.0);
     schedule_process(step_ms);
 }
 
